The navigator writes some missing settings into a fresh registry so that people can find and edit them, but no test follows such an edit through to the next start. Cover that case: edited values must take effect and stay stored, and an untouched one must keep its default.

The opening comment lists what the cases cover: the defaults and what gets written back to a fresh registry, how flags and types are interpreted, the start page rule, and the language choice. The write-back and the reading of found values are treated as separate subjects. Yet the settings header says that missing values are written back so that people find them to edit, and that promise spans two starts. If the show-time reader put its defaults back over existing values, a person's change would be lost, and no case walks through that sequence.

I want one test that plays both starts on the same temporary directory. The first store runs the readers, then receives the person's changes and goes out of scope. A second store then opens the same directory and runs the readers again. I prefer a new store to reusing the first one, because the edits then have to come from disk, as they would in a new process. I also leave out any `createKey` call: `writeInteger` needs an existing key and throws a `RegistryError` otherwise, so the test also relies on the first start having left `kNavigKey` behind.

The edits are `FontZoom` set to -1 and `HotKeyActive` set to 1. Their defaults are 2 and false, so a reader that ignored or overwrote the edits would give visibly different results. The second start should return -1 and true, and the store should still hold -1 and 1 afterwards. Checking the store as well as the returned settings matters, because a reader could return the edited value and still write the default back, which would only show at a third start.

`StartupPage` is deliberately left alone. It should still read as "DLL", which shows that changing two values does not disturb the third. The readers themselves need no change, and the opening comment should mention the new subject so that its list of cases stays complete.

@@ -2,7 +2,8 @@
  * Tests how the navigator's settings are read from a registry store kept in a temporary directory.
  * Each test seeds values under the current-user or local-machine keys, then runs the readers and
  * checks the resulting NavigatorSettings fields. The cases cover the defaults and what gets
- * written back to a fresh registry, how flags and types are interpreted, the built-in start page
+ * written back to a fresh registry, how edits to those values are taken up by the next start, how
+ * flags and types are interpreted, the built-in start page
  * rule, and the language choice. A store that cannot be written is also expected to leave every
  * default in place.
  */
@@ -54,6 +55,26 @@
     EXPECT_TRUE(reread.valueNames(HKCU, kNavigatorKey).empty()) << "only the three values are written back";
     EXPECT_TRUE(reread.keyExists(HKLM, kNavigatorKey));
     EXPECT_TRUE(reread.valueNames(HKLM, kNavigatorKey).empty());
+}
+
+// The first start writes the values back so that people find them to edit. The next start must take
+// up the edited ones, leave them in the store, and keep the default of the one nobody touched.
+TEST(Settings, EditsToTheWrittenBackValuesDecideAtTheNextStart) {
+    TempDir dir;
+    {
+        RegistryStore firstStart(dir.path());
+        readAll(firstStart);
+        // No createKey here: the first start has to leave the key behind.
+        firstStart.writeInteger(HKCU, kNavigKey, "FontZoom", -1);
+        firstStart.writeInteger(HKCU, kNavigKey, "HotKeyActive", 1);
+    }
+    RegistryStore nextStart(dir.path());
+    NavigatorSettings s = readAll(nextStart);
+    EXPECT_EQ(s.FontZoom, -1);
+    EXPECT_TRUE(s.HotKeyActive);
+    EXPECT_EQ(s.StartupPage, "DLL");
+    EXPECT_EQ(nextStart.readInteger(HKCU, kNavigKey, "FontZoom"), -1);
+    EXPECT_EQ(nextStart.readInteger(HKCU, kNavigKey, "HotKeyActive"), 1);
 }
 
 // Values that are found replace the defaults: a negative FontZoom (-1) is kept as is, "showpcmenu"
